The tag list tests compare only some of what the searches return. The APE tests never look at the tag's name, its version or the audio range that is left, the Lyrics3 version 1 test ignores the range, and the ID3v1 tag in the three-tag file is checked by name alone. A wrong value in any of those places would pass. Each list test should pin down every tag completely, in order, together with the remaining audio range, and a failure should show the whole result. Also cover single ID3 tags, and tags sitting directly before an ID3v1 tag.

The fixture's `List` builds a `CTagList` over the bytes, hands back a vector of `Found` and returns the audio range through two `uint32_t&` parameters. Each test then picks the fields it wants to look at. Nothing forces a test to look at all of them, and several do not.

The gaps are easy to name. `ApeVersion1NeverHasAHeader` checks the count, the size 82 and the offset 1000, but not the name, the version, `begin` or `end`. `ApeVersion2HeaderAddsItsSize` has the same gap. `Lyrics3Version1RunsFromItsBeginMarker` checks the tag fully but never reads the range. In `AudioLyrics2ApeId3v1AreAllFound`, the first tag is compared by name only, so its version, offset and size are free to be anything.

The range matters as much as the tags. The comments in the `Tags.h` header say that a tag at the end moves `end` to its start and one at the start moves `begin` past it, so that the frame search and the audio hash can leave the tag out. A tag that is listed correctly but does not narrow the range still does harm, because its bytes would count as audio.

Take the APE version 1 file as an example. It holds 1000 audio bytes, 50 filler bytes and a 32-byte footer, so it is 1082 bytes long. Suppose that the search lists the tag at 1000 with size 82 but leaves `end` at 1082. Under the present checks the test passes, since it declares `end` and never compares it. Under the new checks the expected range is 0 to 1000, and the comparison of `end` fails with 1082 against 1000.

The cause is the shape of the helper, so I change that rather than append the missing lines test by test. Adding individual `EXPECT_EQ` lines would close today's gaps, but the next test could leave a field out just as easily, and the blocks of indexed checks would grow longer. Instead, the tags and the range go together into one `Listing`, and a test states the complete `Listing` that it expects.

`ExpectListing` does the comparison. It checks `begin` and `end` first and then asserts the number of tags, so that a wrong count stops before the loop indexes past the shorter vector. The assertion leaves only the helper, but nothing that a test does after the call reads the vector, so that is harmless. In the loop, each tag is compared by name, version, offset and size.

I considered an `operator==` on `Found` with a single `EXPECT_EQ` on the whole structure. That would compare the `float` version exactly, while the present tests use `EXPECT_FLOAT_EQ`, and `TagVersion` is itself a sum in single precision. Comparing field by field keeps the same tolerance, so no existing check becomes stricter for a reason that has nothing to do with tags.

A shared helper has one cost: a failure points at a line in the helper instead of a line in the test. To make up for it, `Describe` turns a `Listing` into text, and a `SCOPED_TRACE` carries both the actual and the expected listing. The reader of a failure then sees all tags and the range at once, which usually explains more than a single mismatched offset. The loops over several inputs add their own trace, so that the failing case is named as it is now with `c.what` and `size`.

Files without a tag deserve the full check too. `ExpectNoTags` expects an empty list and a range from 0 to the length of the bytes. The present test for `LYRICSEND` without a beginning checks only that the list is empty and what is printed. With the new check, its range must also stay 0 to 8009, which is 8000 audio bytes plus the nine marker bytes. The two checks on `printed_` stay exactly as they are, because `List` still fills that member.

For the three-tag file the expected values follow from the layout. The APE tag starts at 2046 and is 72 bytes long, so the ID3v1 tag is at 2118 with 128 bytes. It is built without a track number, so its version should be 1.0. Today only its name is compared, and a version of 1.1 or an offset of 2046 would go unnoticed. The range is 0 to 2000, because the Lyrics3 tag is the earliest of the three.

Some plain layouts are missing as well. I add a file with only an ID3v2 tag at the start: a 10-byte header and 500 bytes, followed by 1000 audio bytes, must give a range from 510 to 1510. I also add an ID3v1 tag alone, with and without the track number, because the difference between 1.1 and 1.0 is what the `trackNumber` parameter of the builder is for.

Two more tests put a tag directly in front of an ID3v1 tag: a version 1 Lyrics3 tag and an APE tag with a header. Both locators then have to work from the narrowed `end` rather than the end of the file. For Lyrics3, the 309 bytes at 3000 put the ID3v1 tag at 3309; for APE, the 114 bytes at 1000 put it at 1114. I leave out a file with an ID3v2 tag at the start and several tags at the end, because the order in which such a mix is listed still has to be checked against the search itself.

The cases with unbelievable sizes gain the same treatment. After each tail is shown to yield no tag, an ID3v1 tag goes behind it. That tag must still be listed, and `end` must stop at its start, which is where the rejected tail ends. This pins that a rejected size affects neither the tag after it nor the range. The ID3v2 header that claims 50000 bytes now has `end` checked as well as `begin`.

Finally, `List` itself gets one small check: `Count()` must agree with the number of tags that `GetNextTag` walks over. The existing checks on the index moving past the end stay. Everything here expects behaviour that the comments in the header and the existing layouts already describe, so the program itself should not need to change.

@@ -59,28 +59,66 @@
   uint32_t offset, size;
 };
 
+// What the searches make of a file: the tags in the order found and the audio range they leave.
+struct Listing {
+  std::vector<Found> tags;
+  uint32_t begin, end;
+};
+
+// The listing as text, so that a failed check shows all of it and not one field alone.
+std::string Describe(const Listing& listing) {
+  std::string text;
+  for (const Found& tag : listing.tags) {
+    text += tag.name + " " + std::to_string(tag.version) + " at " + std::to_string(tag.offset) + ", " +
+            std::to_string(tag.size) + " bytes; ";
+  }
+  return text + "audio from " + std::to_string(listing.begin) + " to " + std::to_string(listing.end);
+}
+
 class TagListTest : public ::testing::Test {
  protected:
+  // Builds the list over the bytes and checks each field of each tag, their order and the range.
+  void ExpectListing(const std::vector<uint8_t>& bytes, const Listing& expected) {
+    const Listing actual = List(bytes);
+    SCOPED_TRACE("listed:   " + Describe(actual) + "\nexpected: " + Describe(expected));
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.tags.size(), expected.tags.size());
+    for (size_t i = 0; i < expected.tags.size(); ++i) {
+      SCOPED_TRACE("tag " + std::to_string(i));
+      EXPECT_EQ(actual.tags[i].name, expected.tags[i].name);
+      EXPECT_FLOAT_EQ(actual.tags[i].version, expected.tags[i].version);
+      EXPECT_EQ(actual.tags[i].offset, expected.tags[i].offset);
+      EXPECT_EQ(actual.tags[i].size, expected.tags[i].size);
+    }
+  }
+
+  // No tag is listed and the audio range stays the whole file.
+  void ExpectNoTags(const std::vector<uint8_t>& bytes) {
+    ExpectListing(bytes, {{}, 0, static_cast<uint32_t>(bytes.size())});
+  }
+
   // Builds the list over the bytes; begin and end as the searches leave them.
-  std::vector<Found> List(const std::vector<uint8_t>& bytes, uint32_t& begin, uint32_t& end) {
+  Listing List(const std::vector<uint8_t>& bytes) {
     // Writes the bytes to a temporary file; the stream reports the file's length through size,
     // which becomes the first value of end.
     const std::string path = dir_.Write("file.mp3", mpegtest::AsString(bytes));
     uint32_t size = 0;
     CMPEGAudioStream stream(path, size);
-    begin = 0;
-    end = size;
+    Listing listing{{}, 0, size};
     // Standard output is captured so that tests can look for the corruption message the search
     // prints.
     testing::internal::CaptureStdout();
-    CTagList list(stream, begin, end);
+    CTagList list(stream, listing.begin, listing.end);
     printed_ = testing::internal::GetCapturedStdout();
-    std::vector<Found> found;
     uint32_t index = 0;
-    while (const CTag* tag = list.GetNextTag(index)) found.push_back({tag->name, tag->version, tag->offset, tag->size});
+    while (const CTag* tag = list.GetNextTag(index)) {
+      listing.tags.push_back({tag->name, tag->version, tag->offset, tag->size});
+    }
     EXPECT_EQ(list.GetNextTag(index), nullptr);
-    EXPECT_EQ(index, found.size() + 2);  // the index moves on past the end too
-    return found;
+    EXPECT_EQ(index, listing.tags.size() + 2);  // the index moves on past the end too
+    EXPECT_EQ(list.Count(), listing.tags.size());
+    return listing;
   }
   testsupport::TempDir dir_;
   std::string printed_;
@@ -103,20 +141,25 @@
   bytes.resize(4096, 0);
   Append(bytes, Audio(1000));
   Append(bytes, Id3v1(true));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name, "ID3");
-  EXPECT_FLOAT_EQ(found[0].version, 1.1f);  // a track number makes it 1.1
-  EXPECT_EQ(found[0].offset, 5096u);
-  EXPECT_EQ(found[0].size, 128u);
-  EXPECT_EQ(found[1].name, "ID3");
-  EXPECT_FLOAT_EQ(found[1].version, 2.3f);
-  EXPECT_EQ(found[1].offset, 0u);
-  EXPECT_EQ(found[1].size, 4096u);
-  // Audio is narrowed to the range from 4096 to 5096, the bytes between the two tags.
-  EXPECT_EQ(begin, 4096u);
-  EXPECT_EQ(end, 5096u);
+  // The tag at the end is listed first. Audio is narrowed to the range from 4096 to 5096, the
+  // bytes between the two tags.
+  ExpectListing(bytes, {{{"ID3", 1.1f, 5096, 128}, {"ID3", 2.3f, 0, 4096}}, 4096, 5096});
+}
+
+TEST_F(TagListTest, Id3v2AtStartAloneMovesOnlyBegin) {
+  // The 10-byte header and its 500 bytes end at 510; the 1000 bytes after them are audio.
+  std::vector<uint8_t> bytes = Id3v2Head("ID3", 3, 0, 500);
+  Append(bytes, Audio(500 + 1000));
+  ExpectListing(bytes, {{{"ID3", 2.3f, 0, 510}}, 510, 1510});
+}
+
+TEST_F(TagListTest, Id3v1VersionFollowsTheTrackNumber) {
+  for (bool trackNumber : {false, true}) {
+    SCOPED_TRACE(trackNumber ? "with a track number" : "without a track number");
+    std::vector<uint8_t> bytes = Audio(1000);
+    Append(bytes, Id3v1(trackNumber));
+    ExpectListing(bytes, {{{"ID3", trackNumber ? 1.1f : 1.0f, 1000, 128}}, 0, 1000});
+  }
 }
 
 TEST_F(TagListTest, Id3v24FooterIsFoundAtTheEnd) {
@@ -126,13 +169,7 @@
   Append(bytes, Id3v2Head("ID3", 4, 0x10, 500));
   Append(bytes, Audio(500));
   Append(bytes, Id3v2Head("3DI", 4, 0x10, 500));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, 520u);  // syncsafe value + header + footer
-  EXPECT_EQ(found[0].offset, 2000u);
-  EXPECT_FLOAT_EQ(found[0].version, 2.4f);
-  EXPECT_EQ(end, 2000u);
+  ExpectListing(bytes, {{{"ID3", 2.4f, 2000, 520}}, 0, 2000});
 }
 
 TEST_F(TagListTest, Lyrics3Version1RunsFromItsBeginMarker) {
@@ -142,13 +179,18 @@
   Append(bytes, Bytes("LYRICSBEGIN"));
   Append(bytes, Audio(300 - 11));
   Append(bytes, Bytes("LYRICSEND"));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "Lyrics3");
-  EXPECT_FLOAT_EQ(found[0].version, 1.0f);
-  EXPECT_EQ(found[0].offset, 3000u);
-  EXPECT_EQ(found[0].size, 309u);
+  ExpectListing(bytes, {{{"Lyrics3", 1.0f, 3000, 309}}, 0, 3000});
+}
+
+TEST_F(TagListTest, Lyrics3Version1IsFoundInFrontOfId3v1) {
+  // The same 309 bytes at 3000 put the ID3v1 tag at 3309, and LYRICSEND is no longer at the end of
+  // the file but at the end of the range that the ID3v1 tag leaves.
+  std::vector<uint8_t> bytes = Audio(3000);
+  Append(bytes, Bytes("LYRICSBEGIN"));
+  Append(bytes, Audio(300 - 11));
+  Append(bytes, Bytes("LYRICSEND"));
+  Append(bytes, Id3v1(true));
+  ExpectListing(bytes, {{{"ID3", 1.1f, 3309, 128}, {"Lyrics3", 1.0f, 3000, 309}}, 0, 3000});
 }
 
 TEST_F(TagListTest, Lyrics3EndWithoutBeginIsReportedAndLeftOut) {
@@ -156,9 +198,7 @@
   // newline, then the corruption text.
   std::vector<uint8_t> bytes = Audio(8000);
   Append(bytes, Bytes("LYRICSEND"));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
-  EXPECT_TRUE(found.empty());
+  ExpectNoTags(bytes);
   EXPECT_NE(printed_.find("MPAFile Error"), std::string::npos);
   EXPECT_NE(printed_.find("file.mp3'\nCorrupt Lyrics3 Tag"), std::string::npos) << printed_;
 }
@@ -176,21 +216,10 @@
   Append(ape, ApeBlock(2000, 72, 0));
   Append(bytes, ape);
   Append(bytes, Id3v1(false));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
   // The three tags come back last one first, and end stops at the Lyrics3 tag, the earliest of
-  // them.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].name, "ID3");
-  EXPECT_EQ(found[1].name, "APE");
-  EXPECT_EQ(found[1].offset, 2046u);
-  EXPECT_EQ(found[1].size, 72u);
-  EXPECT_FLOAT_EQ(found[1].version, 2.0f);
-  EXPECT_EQ(found[2].name, "Lyrics3");
-  EXPECT_FLOAT_EQ(found[2].version, 2.0f);
-  EXPECT_EQ(found[2].offset, 2000u);
-  EXPECT_EQ(found[2].size, 46u);
-  EXPECT_EQ(end, 2000u);
+  // them. The ID3v1 tag follows the APE tag at 2046 + 72 = 2118.
+  ExpectListing(
+      bytes, {{{"ID3", 1.0f, 2118, 128}, {"APE", 2.0f, 2046, 72}, {"Lyrics3", 2.0f, 2000, 46}}, 0, 2000});
 }
 
 TEST_F(TagListTest, ApeVersion1NeverHasAHeader) {
@@ -199,11 +228,7 @@
   // The footer's size 82 is the 50 filler bytes plus the 32-byte footer, so the tag starts at 1050
   // - 50 = 1000; with version 1000 the top flag bit adds no header size.
   Append(bytes, ApeBlock(1000, 82, 0x80000000u));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, 82u);
-  EXPECT_EQ(found[0].offset, 1000u);
+  ExpectListing(bytes, {{{"APE", 1.0f, 1000, 82}}, 0, 1000});
 }
 
 TEST_F(TagListTest, ApeVersion2HeaderAddsItsSize) {
@@ -213,11 +238,17 @@
   Append(bytes, ApeBlock(2000, 82, 0x80000000u));
   Append(bytes, Audio(50));
   Append(bytes, ApeBlock(2000, 82, 0x80000000u));
-  uint32_t begin = 0, end = 0;
-  const auto found = List(bytes, begin, end);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, 114u);
-  EXPECT_EQ(found[0].offset, 1000u);
+  ExpectListing(bytes, {{{"APE", 2.0f, 1000, 114}}, 0, 1000});
+}
+
+TEST_F(TagListTest, ApeWithHeaderIsFoundInFrontOfId3v1) {
+  // The 114 bytes of header, items and footer at 1000 put the ID3v1 tag at 1114.
+  std::vector<uint8_t> bytes = Audio(1000);
+  Append(bytes, ApeBlock(2000, 82, 0x80000000u));
+  Append(bytes, Audio(50));
+  Append(bytes, ApeBlock(2000, 82, 0x80000000u));
+  Append(bytes, Id3v1(true));
+  ExpectListing(bytes, {{{"ID3", 1.1f, 1114, 128}, {"APE", 2.0f, 1000, 114}}, 0, 1000});
 }
 
 // Stored sizes that would put a tag outside the file are not believed.
@@ -236,25 +267,26 @@
       {"lyrics3 v2 too large", lyrics},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = Audio(500);
     Append(bytes, c.tail);
-    uint32_t begin = 0, end = 0;
-    EXPECT_TRUE(List(bytes, begin, end).empty()) << c.what;
-    EXPECT_EQ(end, bytes.size()) << c.what;
+    ExpectNoTags(bytes);
+    // An ID3v1 tag behind the same tail is the only one listed, and end stops at its start.
+    const uint32_t tailEnd = static_cast<uint32_t>(bytes.size());
+    Append(bytes, Id3v1(true));
+    ExpectListing(bytes, {{{"ID3", 1.1f, tailEnd, 128}}, 0, tailEnd});
   }
   // An ID3v2 header at the start whose size runs past the end.
   std::vector<uint8_t> bytes = Id3v2Head("ID3", 3, 0, 50000);
   Append(bytes, Audio(500));
-  uint32_t begin = 0, end = 0;
-  EXPECT_TRUE(List(bytes, begin, end).empty());
-  EXPECT_EQ(begin, 0u);
+  ExpectNoTags(bytes);
 }
 
 TEST_F(TagListTest, FilesShorterThanAMarkerFindNothing) {
   // The sizes 0, 3, 9 and 31 are at or below the lengths of the markers in these tests (3 for
   // "TAG", 9 for "LYRICSEND", 32 for an APE block).
   for (size_t size : {0, 3, 9, 31}) {
-    uint32_t begin = 0, end = 0;
-    EXPECT_TRUE(List(Audio(size), begin, end).empty()) << size;
-  }
-}
+    SCOPED_TRACE("file size " + std::to_string(size));
+    ExpectNoTags(Audio(size));
+  }
+}
